The control group tests cannot tell "no limit" from a limit of 0 bytes, because the fixture reports both as 0. If unusable text in a limit file were read as 0, the tests would still pass, although the program would then believe that it has no memory at all. Please make the tests tell the two apart. Please also cover groups that set no limit: groups without a limit file, a process in the outermost group, and unusable text next to a real limit, in the same hierarchy or in the other version's. Existing checks must stay as strict as they are.

The weakness sits in the fixture's `limit()` helper. It calls `controlGroupLimit`, which returns an optional, and then applies `value_or(0)`. The header promises nothing, an empty optional, when there is no limit. The helper folds that answer together with an optional that holds 0, so each check written as `EXPECT_EQ(limit(), 0U)` accepts either result.

The difference matters because the two answers have opposite meanings. No limit says that the control groups do not restrict the process. A limit of 0 says that the process may use nothing, and `memoryOfProcess` is documented as the smallest of several values, so a false 0 would win over the real ones. A test that accepts 0 for a process without a limit accepts the worst possible wrong answer.

Take the text "-5\n" in the job's `memory.max`. Suppose a later version of the parser clamped negative numbers and returned an optional holding 0. Under the present helper, `value_or(0)` yields 0, the check compares 0 with `0U`, and the test passes. Once the helper returns the optional itself and the check compares it with `std::nullopt`, an optional holding 0 is unequal and the test fails, as it should.

I therefore let `limit()` return `std::optional<std::size_t>` unchanged. The checks that expect a number can stay as they are written, because an optional compares directly with a plain value: it is equal only if it holds that value. An empty optional is unequal to `300U`, just as 0 is today, so no numeric check becomes weaker. Only the checks against `0U` have to change.

A different way would be a second helper, say one that returns whether a limit exists, next to the present one. That leaves the misleading 0 in place for the next test that somebody writes, and it needs two calls to state one fact. A sentinel other than 0 would have the same flaw with another number. The function already has a type for the absence of a value, so the tests should use it.

The header of the tested function already includes `<optional>`, and the test file takes `std::string` from its headers in the same way, so I need no further include. The comment above `limit()` says that it gives 0 if there is no limit, and the one inside says that no limit becomes 0. Both become false, so both have to be rewritten with the helper.

With that distinction in place, the cases without a limit are worth more, and there are few of them. The test for missing groups covers only a root without files and a root with two empty files. I add a process that belongs to a group of each version while no limit file exists, then "max" in both the job and the outer group, then limits of 1000 in groups that the process is not in. The answer has to be `std::nullopt` each time.

The walk up the groups also deserves a case with a gap. The present test of outer groups writes "max" into the middle group, so that file exists. In version 2 a group has `memory.max` only where the memory controller is enabled for it, so a missing file is an ordinary situation. With a limit of 300 on the outer group and no file in the middle or the job, I expect 300. When the job then gets 200 while the middle still has no file, I expect 200.

In that gap test I create the job's folder by writing an empty `cgroup.procs` into it. Otherwise the whole group would be missing from the tree, and that is a different situation from a group that is there without a limit file. A real hierarchy always has the folder of a group that a process is in, so this keeps the test close to the system.

The same tree serves for a process in the outermost group, written as "0::/\n". The outer group still has 300 and the job still has 200, but the process is in neither, so the answer must be `std::nullopt`. After 400 is written at the top, it must be 400. This pins down the direction of the walk: a limit further inside must not count for a process outside it, even though it is the smaller number.

For the two versions together, the present test starts with 700 from version 1 and then lets version 2 lower it to 600. An implementation that simply let version 2 overrule version 1 would pass that. I keep both checks and put two steps between them: "max" in version 2 must leave 700, and 800 in version 2 must leave 700 as well. The second step catches the overruling, and the first catches an absent limit that hides a real one.

Two tests now need a mount table with both versions, so I move the concatenation out of the existing test into a small function, `mountsOfBothVersions()`. It has to return a `std::string`, since the constants are `const char*` and cannot be joined as literals. The temporary string lives until the call to `enter` ends, which is long enough for its `std::string_view` parameter. The mount line itself is carried over character for character.

The texts that are not numbers get the stricter check first: each one alone must give `std::nullopt`. After that, each text is paired with a limit of 300, once in the job with 300 on the outer group and once the other way round. I run this for both versions through a short table of group line, mount table, folder and file name, because the two differ in nothing else here. If "12x\n" were read as 12, the result would be 12 and the check would fail. The failure message names both the file and the text.

I leave the number 0 itself as file content out of the tests. The header calls the result the lowest limit, so 0 would probably be returned as a limit, but that still has to be checked in the implementation. The version 1 checks always keep a real limit beside the unusable text, so they state only that such a text neither hides nor lowers it. The files written in the new loop lie under `outer`, while the malformed-line check after it uses the group `/job`, so that check still expects 500.

@@ -20,6 +20,10 @@
     "31 23 0:28 / /sys/fs/cgroup rw - tmpfs tmpfs rw,mode=755\n"
     "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
     "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+// A system may have both: version 2 is then mounted beside the controllers of version 1.
+std::string mountsOfBothVersions() {
+    return std::string(mountsOfVersion1) + "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+}
 
 /// A root folder that stands in for the one of the system.
 class ControlGroupTest : public testing::FolderTest {
@@ -33,18 +37,32 @@
         put("proc/self/cgroup", groups);
         put("proc/self/mountinfo", mounts);
     }
-    /// 0 if there is no limit.
-    std::size_t limit() const {
+    /// Nothing if there is no limit, so that this cannot be mistaken for a limit of 0 bytes.
+    std::optional<std::size_t> limit() const {
         const std::string root = folder();
-        // folder() ends in '/', which is cut before the root is passed. No limit becomes 0.
-        return controlGroupLimit(root.substr(0, root.size() - 1)).value_or(0);
+        // folder() ends in '/', which is cut before the root is passed.
+        return controlGroupLimit(root.substr(0, root.size() - 1));
     }
 };
 
 TEST_F(ControlGroupTest, NoGroupsGiveNoLimit) {
-    EXPECT_EQ(limit(), 0U);
+    EXPECT_EQ(limit(), std::nullopt);
     enter("", "");
-    EXPECT_EQ(limit(), 0U);
+    EXPECT_EQ(limit(), std::nullopt);
+}
+
+TEST_F(ControlGroupTest, GroupsWithoutALimitGiveNoLimit) {
+    // The process is in a group of each version, but no group has a file with a limit.
+    enter("4:memory:/outer/job\n0::/outer/job\n", mountsOfBothVersions());
+    EXPECT_EQ(limit(), std::nullopt);
+    // "max" in the group and in the one around it is no limit either.
+    put("sys/fs/cgroup/unified/outer/job/memory.max", "max\n");
+    put("sys/fs/cgroup/unified/outer/memory.max", "max\n");
+    EXPECT_EQ(limit(), std::nullopt);
+    // The limits of groups that the process is not in do not count.
+    put("sys/fs/cgroup/unified/outer/other/memory.max", "1000\n");
+    put("sys/fs/cgroup/memory/other/memory.limit_in_bytes", "1000\n");
+    EXPECT_EQ(limit(), std::nullopt);
 }
 
 TEST_F(ControlGroupTest, Version2LimitsByTheGroupOfTheProcess) {
@@ -69,6 +87,22 @@
     EXPECT_EQ(limit(), 100U);
 }
 
+TEST_F(ControlGroupTest, GroupsWithoutALimitFileArePassedOver) {
+    // A group of version 2 has the file only if the memory controller is enabled for it. The
+    // folder of the job is there, but neither the job nor the middle group has the file.
+    enter("0::/outer/middle/job\n", mountsOfVersion2);
+    put("sys/fs/cgroup/outer/middle/job/cgroup.procs", "");
+    put("sys/fs/cgroup/outer/memory.max", "300\n");
+    EXPECT_EQ(limit(), 300U);
+    put("sys/fs/cgroup/outer/middle/job/memory.max", "200\n");
+    EXPECT_EQ(limit(), 200U);
+    // A process in the outermost group is not limited by the groups inside it.
+    enter("0::/\n", mountsOfVersion2);
+    EXPECT_EQ(limit(), std::nullopt);
+    put("sys/fs/cgroup/memory.max", "400\n");
+    EXPECT_EQ(limit(), 400U);
+}
+
 TEST_F(ControlGroupTest, Version1LimitsByItsMemoryController) {
     enter("9:name=systemd:/x\n4:cpu,memory:/outer/job\n3:cpuset:/y\n", mountsOfVersion1);
     // The job's very large value is above the outer group's 700, so 700 wins. The file under the
@@ -80,11 +114,14 @@
 }
 
 TEST_F(ControlGroupTest, BothVersionsCount) {
-    // Both hierarchies are read and the smallest limit across them counts: 700 alone, then 600
-    // once version 2 gives 600.
-    enter("4:memory:/job\n0::/job\n",
-          std::string(mountsOfVersion1) + "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
+    // Both hierarchies are read and the smallest limit across them counts: 700 alone, still 700
+    // while version 2 has no limit or a higher one, then 600 once version 2 gives 600.
+    enter("4:memory:/job\n0::/job\n", mountsOfBothVersions());
     put("sys/fs/cgroup/memory/job/memory.limit_in_bytes", "700\n");
+    EXPECT_EQ(limit(), 700U);
+    put("sys/fs/cgroup/unified/job/memory.max", "max\n");
+    EXPECT_EQ(limit(), 700U);
+    put("sys/fs/cgroup/unified/job/memory.max", "800\n");
     EXPECT_EQ(limit(), 700U);
     put("sys/fs/cgroup/unified/job/memory.max", "600\n");
     EXPECT_EQ(limit(), 600U);
@@ -117,10 +154,33 @@
 TEST_F(ControlGroupTest, AnythingButANumberMeansNoLimit) {
     // "max", empty text, words, negatives, trailing characters and values too large for the type
     // all mean no limit.
-    for (const char* text : {"max\n", "", "many\n", "-5\n", "12x\n", "99999999999999999999999\n"}) {
+    const char* const texts[] = {"max\n", "", "many\n", "-5\n", "12x\n", "99999999999999999999999\n"};
+    for (const char* text : texts) {
         enter("0::/job\n", mountsOfVersion2);
         put("sys/fs/cgroup/job/memory.max", text);
-        EXPECT_EQ(limit(), 0U) << text;
+        EXPECT_EQ(limit(), std::nullopt) << text;
+    }
+    // In either version, such a text neither hides nor lowers the limit of a group around it or
+    // inside it.
+    const struct {
+        const char* groups;
+        const char* mounts;
+        std::string outer;
+        std::string file;
+    } versions[] = {
+        {"0::/outer/job\n", mountsOfVersion2, "sys/fs/cgroup/outer", "/memory.max"},
+        {"4:memory:/outer/job\n", mountsOfVersion1, "sys/fs/cgroup/memory/outer", "/memory.limit_in_bytes"},
+    };
+    for (const auto& version : versions) {
+        enter(version.groups, version.mounts);
+        for (const char* text : texts) {
+            put(version.outer + version.file, "300\n");
+            put(version.outer + "/job" + version.file, text);
+            EXPECT_EQ(limit(), 300U) << version.file << " of the job: " << text;
+            put(version.outer + version.file, text);
+            put(version.outer + "/job" + version.file, "300\n");
+            EXPECT_EQ(limit(), 300U) << version.file << " of the outer group: " << text;
+        }
     }
     // Malformed lines in both files are skipped, and the good lines after them are still read.
     enter("nonsense\n::\n0::/job\n", "nonsense\n - \n" + std::string(mountsOfVersion2));
